The template loader says nothing when a field has a value of the wrong type. A node whose "name", "active", "position", "rotation" or "scale" is unusable, a rect with a bad vector, or a component with a non-boolean "enabled" still loads with the default in place, and the log gives no hint why the screen looks wrong. Please log a warning for each such field, giving the node path, what was expected and what was found, plus the template's source where it is known. Missing fields stay silent, the resulting tree does not change, and a template that fails to build still logs just its error.

Build treats problems in a template in two ways. Structural ones, such as a "children" value that is not an array, fill the error string and return null. Field problems are handled by the uijson readers, which return a bool and, by their stated contract, keep the current value when the type is wrong. Build uses that bool for the three Vec3 fields and for "enabled", but only to decide whether to call the setter. For "name", "active" and the five rect vectors it drops the result entirely.

The consequence is that a typing mistake looks exactly like an omitted field. Both leave the default in place and neither writes anything. Somebody who edits a template by hand sees a node at the origin or a rect of the wrong size, and has to compare the JSON with the loader to find out why.

Take a child named "Title" under the root "DialogStore", with "position" set to the string "0, 40, 0" instead of an array. Today ReadVec3 returns false, SetLocalPosition is not called, and the node stays at its default position with no log line. With the new lines the node ends up in the same place, but loading the text with the source UI/Dialog/DialogStore also logs: template UI/Dialog/DialogStore: /DialogStore/Title: "position" ignored, expected three numbers but found string.

A second example is a rect whose "size" is ["720", 1280]. ReadVec2 probably refuses it because the first element is a string, so sizeDelta keeps its default of 100 by 100. The type name alone would be a poor hint here, since an array is the right type. So the description of the found value goes one step further for arrays: it reports the first element that is not a number, and this case reads rect "size" ignored, expected two numbers but found array with string at index 0. If all the elements are numbers, the length is the remaining suspect, and the text gives that instead.

I considered turning these cases into errors, since the error string and the path already exist. That would make templates that load today return null, and the readers' contract explicitly tolerates wrong types. A warning keeps every tree as it is and still makes the mistake findable, so that is the level I want.

I also considered putting the warning into the uijson readers themselves. They only receive the JSON object, the key and the variable to fill, so they know neither the node path nor the template, and components probably use them from their own LoadFromJson as well. Build has the path in `here`, which makes it the right place. It also keeps the change inside the loader.

The decision whether a field was refused stays with the reader. I do not repeat type checks in Build, because a second opinion could drift away from what the reader accepts. When a reader returns false, the noteIgnored lambda looks the key up: if it is absent, nothing happens, because every one of these fields is optional; if it is present, the reader must have refused it. An explicit null counts as present and is therefore reported, with null as the found type. That seems right to me, since a field written as null has no more effect than one written as a string.

The name needs a little care. The path includes the node's own name, so the warning about a bad "name" can only be made once the path has been put together. I keep the reader's answer in a bool and report right after noteIgnored exists. A root with "name": 5 therefore appears as /GameObject, which is also the name the node really gets.

For the source, Build should not log directly. FromText knows the source while Build does not, and passing it down every level just for logging is clumsy. Collecting the warnings in a vector, next to the existing error string, mirrors how the error already travels. FromText then prefixes each warning with the source, in the same shape as its error line.

That has one effect on the route between the public functions. FromText calls FromJson today, and FromJson has a fixed signature with no room for warnings. If FromText kept going through it, the warnings would either be lost or be logged without the source. So FromText calls Build itself. FromJson calls Build too and logs its warnings with the plain prefix "template", because a direct caller has no other way to learn about them. The error string keeps its meaning there: it is set on failure, and the caller still reports it.

Collecting also settles what happens on failure. When Build returns null, the warnings gathered so far are dropped, so a broken template still gives the single error line from FromText. The error has to be fixed first anyway, and the next load brings the warnings out. Logging them as they arise would mix them with an error about a tree that never comes out. The existing error texts stay as they are, since tests or people may search for them.

For a component, the message has to say which part of the node is meant, because "enabled" alone on a node with several components is not enough. The optional `owner` argument covers this: it is the component type for "enabled" and "rect" for the five vectors, and it is empty for the node's own fields. The rect reads share a small local lambda so that each key is written once. For the setters I keep the if form and add an else, so the scratch vector is still applied only after a successful read, as its comment promises.

A test should replace the log sink and load a template with one wrong field of each kind. It should check that the node is still returned with its defaults, that there is one Warning line per bad field, and that each line contains the source, the path and the key. A second case should load a node without any of these fields and expect no warnings. A third should combine a wrong "position" with an unknown component type and expect null with only the error line. A direct call to FromJson with a wrong "active" should give a non-null node, an untouched error string and one warning that starts with "template: ".

@@ -4,6 +4,9 @@
  * its children. A failure in Build fills the one error string and returns null, which every level
  * above passes on, so the unique_ptrs free the half-built tree and no partial template comes out.
  * FromText logs that error; a direct caller of FromJson has to report it itself.
+ * A field of the wrong type is no failure: it keeps its default, and Build notes it in a list of
+ * warnings. FromText and FromJson log that list once the tree is complete; only FromText can name
+ * the source in it. The warnings of a failed build are dropped, so its error stands alone.
  */
 #include "engine/TemplateLoader.h"
 
@@ -20,10 +23,27 @@
 // Templates nest a few levels; anything deeper is a broken file, not a design.
 constexpr int kMaxDepth = 64;
 
+// What a refused value is, for a warning. The arrays read here hold only numbers, so for an array
+// the first element that is not one is named, or else the length, which must then be wrong.
+std::string Describe(const nlohmann::json& value) {
+  if (!value.is_array()) return value.type_name();
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) return fmt::format("array with {} at index {}", value[i].type_name(), i);
+  }
+  return fmt::format("array of length {}", value.size());
+}
+
+// One line per warning; `prefix` names the template as far as the caller knows it.
+void LogWarnings(const std::string& prefix, const std::vector<std::string>& warnings) {
+  for (auto& warning : warnings) Log::Warning(fmt::format("{}: {}", prefix, warning));
+}
+
 // `where` is the parent's path, used until the node's own name has been read. A node "Title" under
 // the root "DialogStore" reports its errors as "/DialogStore/Title: ...". The root has depth 0, so
-// depth 64 is still accepted and 65 is refused.
-std::unique_ptr<Node> Build(const nlohmann::json& j, std::string& error, const std::string& where, int depth) {
+// depth 64 is still accepted and 65 is refused. `warnings` gathers the ignored fields of the whole
+// tree, with the same paths.
+std::unique_ptr<Node> Build(const nlohmann::json& j, std::string& error, std::vector<std::string>& warnings,
+                            const std::string& where, int depth) {
   if (depth > kMaxDepth) {
     error = where + ": nested too deeply";
     return nullptr;
@@ -33,19 +53,35 @@
     return nullptr;
   }
   std::string name = "GameObject";
-  uijson::ReadString(j, "name", name);
+  const bool named = uijson::ReadString(j, "name", name);
   const std::string here = where + "/" + name;
   auto node = std::make_unique<Node>(name);
 
+  // Called when a reader gave nothing for `key`. A missing field is fine, since all of them are
+  // optional; one that is present was refused, and that is worth a warning. `owner` is the part of
+  // the node that holds the field, empty for the node itself.
+  const auto noteIgnored = [&](const nlohmann::json& from, const char* key, const char* expected,
+                               const std::string& owner = "") {
+    auto field = from.find(key);
+    if (field == from.end()) return;
+    warnings.push_back(fmt::format("{}: {}\"{}\" ignored, expected {} but found {}", here,
+                                   owner.empty() ? "" : owner + " ", key, expected, Describe(*field)));
+  };
+  // Only now, because the path in the warning needs the name, here the default one.
+  if (!named) noteIgnored(j, "name", "a string");
+
   bool active = true;
-  uijson::ReadBool(j, "active", active);
+  if (!uijson::ReadBool(j, "active", active)) noteIgnored(j, "active", "true or false");
   node->SetActive(active);
   base::Vec3 v;
   // The three reads share one scratch vector. It is applied only when the read returns true, so a
   // missing field keeps the node's default instead of taking over the previous field's value.
   if (uijson::ReadVec3(j, "position", v)) node->SetLocalPosition(v);
+  else noteIgnored(j, "position", "three numbers");
   if (uijson::ReadVec3(j, "rotation", v)) node->SetLocalEulerAngles(v);
+  else noteIgnored(j, "rotation", "three numbers");
   if (uijson::ReadVec3(j, "scale", v)) node->SetLocalScale(v);
+  else noteIgnored(j, "scale", "three numbers");
 
   if (auto it = j.find("rect"); it != j.end()) {
     if (!it->is_object()) {
@@ -53,11 +89,14 @@
       return nullptr;
     }
     auto& r = node->rect();
-    uijson::ReadVec2(*it, "size", r.sizeDelta);
-    uijson::ReadVec2(*it, "pos", r.anchoredPosition);
-    uijson::ReadVec2(*it, "anchorMin", r.anchorMin);
-    uijson::ReadVec2(*it, "anchorMax", r.anchorMax);
-    uijson::ReadVec2(*it, "pivot", r.pivot);
+    const auto readVec2 = [&](const char* key, base::Vec2& out) {
+      if (!uijson::ReadVec2(*it, key, out)) noteIgnored(*it, key, "two numbers", "rect");
+    };
+    readVec2("size", r.sizeDelta);
+    readVec2("pos", r.anchoredPosition);
+    readVec2("anchorMin", r.anchorMin);
+    readVec2("anchorMax", r.anchorMax);
+    readVec2("pivot", r.pivot);
   }
 
   if (auto it = j.find("components"); it != j.end()) {
@@ -81,6 +120,7 @@
       component->LoadFromJson(c);
       bool enabled = true;
       if (uijson::ReadBool(c, "enabled", enabled)) component->SetEnabled(enabled);
+      else noteIgnored(c, "enabled", "true or false", type);
       node->AttachComponent(std::move(component));
     }
   }
@@ -91,7 +131,7 @@
       return nullptr;
     }
     for (auto& c : *it) {
-      auto child = Build(c, error, here, depth + 1);
+      auto child = Build(c, error, warnings, here, depth + 1);
       if (!child) return nullptr;
       node->AdoptChild(std::move(child));
     }
@@ -102,7 +142,11 @@
 }  // namespace
 
 std::unique_ptr<Node> TemplateLoader::FromJson(const nlohmann::json& j, std::string& error) {
-  return Build(j, error, "", 0);
+  std::vector<std::string> warnings;
+  auto node = Build(j, error, warnings, "", 0);
+  // `error` is for failures only, so the warnings go to the log from here, without a source.
+  if (node) LogWarnings("template", warnings);
+  return node;
 }
 
 std::unique_ptr<Node> TemplateLoader::FromText(std::string_view text, std::string_view source) {
@@ -117,8 +161,11 @@
     return nullptr;
   }
   std::string error;
-  auto node = FromJson(j, error);
+  std::vector<std::string> warnings;
+  // Not through FromJson, which would log the warnings without the source.
+  auto node = Build(j, error, warnings, "", 0);
   if (!node) Log::Error(fmt::format("template {}: {}", source, error));
+  else LogWarnings(fmt::format("template {}", source), warnings);
   return node;
 }
 
